When the shop refuses a buy because the wallet is below the price, the "not enough coins" notice only says that the buy failed. The player has to compare the wallet and the price to know how far off the sprite is. The notice should also state how many coins are missing at each refusal, after the wording the scene gives it. A notice without any wording should keep working as it does now.

BuySprite already has both numbers when it refuses a buy: it compares playerCoins with spriteCoins and, when the wallet is smaller, shows moreCoins, closes decide and sets contar. The difference between the two numbers is never used. With playerCoins at 50 and spriteCoins at 100, the player sees the same notice as with 99 coins, although one case needs 50 more coins and the other needs one.

moreCoins is a handle to a game object, not to a text, and a separate text field would need a header change and new scene data. I can reach the text through the object instead: GameObject offers find for its components and children for the objects below it. The notice is probably a panel with its text on a child object, so I search the object first and then its descendants, and skip texts that are empty. The first text with words should be the message itself, but that still has to be checked in the menu scene, as does whether the longer line fits its rectangle.

I want to keep the scene's wording and only put an ending after it, because replacing the whole sentence would move text that belongs to the scene into the code. The risk is that endings pile up, since the text object keeps what was written at the previous refusal. I therefore cut the text at the label before writing the new ending. If the label is absent, find returns npos and substr keeps the whole text, so the first refusal and later ones take the same path. This also covers a second refusal while the notice is still up: the number is refreshed, and the running time stays as it is because the new code does not touch the timer.

Take a notice that reads "Not enough coins". Today a refusal at 50 coins against a price of 100 shows exactly that. With the change it shows "Not enough coins - short by 50". If the player then tries a sprite priced at 300 with the same wallet, the line becomes "Not enough coins - short by 250", with one ending and not two. A wallet equal to the price is not refused, so the number is always at least 1. A crafted save can hold a very negative wallet, and subtracting that from the price in int could overflow, so I subtract in long long.

When the notice has no text with words, the function returns early and the notice is shown as before. An empty moreCoins handle still throws at the start of the refusal, before anything has changed. A test should pin down the ending for a text on a child object, the replaced number after a second refusal at another price, and a notice without text that still appears. It should also check that the wallet is unchanged after a refusal.

@@ -26,6 +26,29 @@
 constexpr CoinLabels plainLabels{"Total Coins:  ", "Fragments Coins:  ", "Level Coins:  ", " Coins:  "};
 constexpr CoinLabels doubledLabels{"Total Coins(2X):  ", "Fragments Coins(2X):  ",
                                    "Level Coins(2X):  ", " Coins(2X):  "};
+
+// Stands between the notice's own words and the number of coins missing.
+constexpr const char* shortfallLabel = " - short by ";
+
+// The first text with words on the object or below it, or nullptr.
+engine::UIText* firstText(const engine::GameObject& object) {
+    engine::UIText* own = object.find<engine::UIText>();
+    if (own && !own->text().empty()) return own;
+    for (const engine::GameObject* child : object.children())
+        if (engine::UIText* text = firstText(*child)) return text;
+    return nullptr;
+}
+
+// Ends the notice's words with the coins missing, in place of an earlier refusal's ending.
+// A notice without words stays as it is.
+void writeShortfall(const engine::GameObject& notice, int price, int wallet) {
+    engine::UIText* text = firstText(notice);
+    if (!text) return;
+    const std::string words = text->text().substr(0, text->text().find(shortfallLabel));
+    // Wider than int: a crafted wallet may lie far below zero.
+    const long long missing = static_cast<long long>(price) - wallet;
+    text->setText(words + shortfallLabel + std::to_string(missing));
+}
 }  // namespace
 
 const engine::ClassInfo& gameCoins::classInfo() {
@@ -176,8 +199,10 @@
         decide->setActive(false);
         return;
     }
-    // Short of the price: the notice shows; one already up keeps its running time.
+    // Short of the price: the notice shows and says by how much; one already up gets the
+    // new number but keeps its running time.
     if (playerCoins < spriteCoins) {
+        writeShortfall(*moreCoins, spriteCoins, playerCoins);
         moreCoins->setActive(true);
         decide->setActive(false);
         contar = true;
